The record editor's text fields refuse accented letters when they arrive as a plain letter followed by a combining accent, which is how some systems and documents supply them. Pasting "perché" in that form only produces a beep, although Windows-1252 has the letter é. Text that reaches a record without passing an input field silently loses the accent instead. Such a pair should be accepted and stored as the single accented letter wherever Windows-1252 can hold it, with the caret in the right place. Characters the card really cannot hold must still be refused in the fields and dropped from other texts.

The character filter exists twice in this file. RecordFieldText loops over a text and keeps what is neither a control character nor outside Windows-1252. RecordFieldValidator::validate runs a similar loop, but it also tracks the caret and returns Invalid with a beep at the first character that cp1252::canEncode rejects. Both loops judge one QChar at a time, and that is the root of the problem.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or an "e" followed by the combining acute U+0301. Both spellings mean the same text and normally look the same on screen. Windows-1252 has a byte for U+00E9 but none for U+0301, so the second spelling fails a check made character by character, although the letter itself fits on the card.

Take "perche" followed by U+0301, which is seven QChars, with the caret at 7. Under the present lines validate copies the six letters, meets U+0301, beeps and returns Invalid, so the whole edit is refused. The user sees an ordinary Italian word being rejected and gets no hint of the reason. RecordFieldText given the same seven QChars returns "perche": the accent disappears without a sound, and the stored word is misspelt.

I want both paths to join the pair first and judge the result afterwards. With the same input, RecordFieldText should give the six characters "perch" plus U+00E9. The validator should return Acceptable, write those six characters into input and move pos from 7 to 6.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text before either loop. It would fix the simple case, but it loses the relation between positions in the typed text and positions in the cleaned text, which the caret needs. It could also make the silent filter worse. An "n" followed by U+0323, the dot below, composes to a letter that Windows-1252 lacks. After whole-text normalisation the filter would drop that letter completely, whereas today it at least keeps the "n".

So I compose pair by pair. A small helper, composeWithMark, takes the character before and the mark, normalises just those two, and returns a result only when it is one character that canEncode accepts. If it returns nothing, the mark is treated as any other unsuitable character: the silent filter drops it and keeps the base letter, and the validator refuses the edit. The "n" with U+0323 therefore gives "n" from RecordFieldText, as it does now, and is still Invalid in a field.

Pairwise composition is enough for this character set, because no letter of Windows-1252 carries two separate diacritics. An "e" with U+0302 and then U+0301 first becomes U+00EA, and the second mark then finds no character that the set can hold. The validator refuses that text, which is right, since the full letter does not fit. RecordFieldText returns U+00EA where it returns a bare "e" today, so it keeps more of what was typed.

A mark must only join the character that it directly follows in the typed text. If an "e" is followed by a TAB and then by U+0301, the TAB is dropped, and a careless version would look at the last kept character and produce U+00E9 from characters that were never adjacent. I keep a flag, takesMarks, that is set when a character is kept and cleared when one is left out. The same flag stops a mark at the start of a text from reaching for a character that does not exist. In both situations the mark stays unsuitable, exactly as now.

The caret rule extends naturally. At present each dropped control character before the caret moves it back by one. A joined mark also contributes no character of its own, so it moves the caret back by one in the same way. If pos falls between the letter and its mark, the mark is not before the caret, so the caret keeps its count and ends up just after the joined letter. That seems the most sensible place for it.

Since composition and its flag have to behave identically in both places, I do not want to write them into two loops. I move the pass into one function, filterFieldText, which returns the cleaned text, the new caret and whether something unsuitable was left out. RecordFieldText takes only the text and ignores the rest. The validator beeps and returns Invalid when the unsuitable flag is set, and otherwise assigns the text and the caret. The comment at the top of the file already speaks of one character filter, and with this it becomes literally true.

One small difference is that the validator no longer stops at the first unsuitable character but scans to the end before it refuses. The outcome is the same, with one beep and with input and pos untouched, because both are assigned only after the flag has been checked. The texts come from short input fields, so I expect the extra scanning to be irrelevant.

Texts without combining marks keep their present results. A character that canEncode accepts is appended as it is, and a control character is still dropped without marking the text as unsuitable. I deliberately do not normalise single characters: a lone compatibility sign such as U+212B, the Ångström sign, is still refused, because the need here is accents that arrive separately and I prefer to leave the other decisions alone. The accepted letter is the ordinary Windows-1252 character, so the card format is not affected.

The existing tests exercise the validator through the comparison with QValidator::Invalid, and I expect them to hold unless one of them uses a combining mark as its example of a refused character, which still has to be checked. No signature changes, so RecordFieldText and the validator are called as before. The only new include is for std::optional, which the composition helper returns.

New tests should pin down both paths with the same inputs. "perche" plus U+0301 should come out of RecordFieldText with U+00E9 at the end, and validate should give Acceptable with pos going from 7 to 6. A case with pos 6 should leave the caret at 6. "n" plus U+0323, a lone U+0301, and "e", TAB, U+0301 should all be Invalid with input and pos unchanged, while RecordFieldText gives "n", an empty text and "e" for them. The existing example of "a", TAB, "b" with pos 2 should still become "ab" with pos 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's typed values into stored records, and inserts, rewrites and deletes records
  * on the card. Typed texts pass one character filter, so what reaches a record is what
- * Windows-1252 can hold. Storing a record checks the length, then the group or record index, then
+ * Windows-1252 can hold; the filter joins a letter and a combining accent after it into the one
+ * accented letter. Storing a record checks the length, then the group or record index, then
  * encrypts, and touches the card only after all three, so a refused store leaves the card as it
  * was. Visible rows (Lv_pas) hold indices into Lv_pas1, which is why deletion has to renumber
  * them. The Lab_ fields set along the way tell the next fill of the list which row to select.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
 
 namespace tarvonel {
@@ -26,6 +28,19 @@
 bool isControl(QChar ch)
 {
     return ch.unicode() < 0x20 || ch.unicode() == 0x7F;
+}
+
+// The one character that `base` and the combining mark after it stand for: "e" and U+0301 give
+// U+00E9. Nothing when there is no such character or Windows-1252 cannot hold it, as for "n" and
+// U+0323. No character of Windows-1252 carries two marks, so joining one pair at a time finds
+// every letter it has.
+std::optional<QChar> composeWithMark(QChar base, QChar mark)
+{
+    const QString pair = QString(base) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !cp1252::canEncode(composed.at(0)))
+        return std::nullopt;
+    return composed.at(0);
 }
 
 QString languageText(const LanguageText& text, int index, const QString& italian)
@@ -37,6 +52,49 @@
 {
     // The modify path writes "tutti i dizionari" where a new record has "Tutti i dizionari".
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What the character filter makes of a typed text.
+struct FilteredText
+{
+    QString text;            // the characters a record can hold
+    int caret = 0;           // the place in `text` of the caret given for the typed text
+    bool unsuitable = false; // a character Windows-1252 cannot hold was left out
+};
+
+// The one character filter: drops control characters, joins a letter and its combining mark, and
+// leaves out, but reports, what Windows-1252 cannot hold. Each character before the caret that
+// adds none of its own to the text, a joined mark included, moves the caret back by one.
+FilteredText filterFieldText(const QString& typed, int pos)
+{
+    FilteredText result;
+    result.text.reserve(typed.size());
+    result.caret = pos;
+    // Whether the last kept character is also the one just before ch in the typed text. In "e",
+    // TAB, U+0301 the mark belongs to the TAB and must not reach back to the "e".
+    bool takesMarks = false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar ch = typed.at(i);
+        const bool control = isControl(ch);
+        if (!control && cp1252::canEncode(ch)) {
+            result.text.append(ch);
+            takesMarks = true;
+            continue;
+        }
+        if (i < pos)
+            --result.caret;
+        if (takesMarks && ch.isMark()) {
+            const std::optional<QChar> composed = composeWithMark(result.text.back(), ch);
+            if (composed) {
+                result.text.back() = *composed;
+                continue;
+            }
+        }
+        takesMarks = false;
+        if (!control)
+            result.unsuitable = true;
+    }
+    return result;
 }
 
 // Fills the columns that inserting and modifying share. PASSWORD, ABX, GRUPPI and DATA stay with
@@ -73,16 +131,10 @@
 
 QString RecordFieldText(const QString& typed)
 {
-    QString out;
-    out.reserve(typed.size());
-    for (QChar ch : typed) {
-        // Unsuitable characters vanish silently here, while RecordFieldValidator refuses them
-        // during typing; this filter also covers texts that never went through an input field,
-        // such as dictionary words.
-        if (!isControl(ch) && cp1252::canEncode(ch))
-            out.append(ch);
-    }
-    return out;
+    // Unsuitable characters vanish silently here, while RecordFieldValidator refuses them during
+    // typing; this function also covers texts that never went through an input field, such as
+    // dictionary words. There is no caret to follow, so any position does.
+    return filterFieldText(typed, 0).text;
 }
 
 QString StoredFieldText(const QString& typed)
@@ -91,29 +143,18 @@
     return text.isEmpty() ? EmptyFieldText() : text;
 }
 
-// Works on a copy and assigns input and pos only at the end, so a refused edit leaves both
-// untouched. Each dropped character before the caret moves it back by one: "a", TAB, "b" with pos
-// 2 becomes "ab" with pos 1.
+// Assigns input and pos only once the whole text has passed the filter, so a refused edit leaves
+// both untouched. "a", TAB, "b" with pos 2 becomes "ab" with pos 1; "e", U+0301 with pos 2 becomes
+// U+00E9 with pos 1.
 QValidator::State RecordFieldValidator::validate(QString& input, int& pos) const
 {
-    QString out;
-    out.reserve(input.size());
-    int caret = pos;
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        const QChar ch = input.at(i);
-        if (isControl(ch)) {
-            if (i < pos)
-                --caret;
-            continue;
-        }
-        if (!cp1252::canEncode(ch)) {
-            QApplication::beep();
-            return Invalid;
-        }
-        out.append(ch);
-    }
-    input = out;
-    pos = caret;
+    const FilteredText filtered = filterFieldText(input, pos);
+    if (filtered.unsuitable) {
+        QApplication::beep();
+        return Invalid;
+    }
+    input = filtered.text;
+    pos = filtered.caret;
     return Acceptable;
 }
 
